Several flag tests on the Setup page can pass without the behaviour they check. Where a test expects a desired temperature after an action, it does not establish that the flag held another value before. The frame after a number refused by the camera is looked at only after Apply, so it could already be there after Return. The flag is moved into the field of view but not back to Stowed. These tests should start from known, different values, tell the camera's refusal from the field's, and cover both directions. The page's behaviour must stay as it is.

The weakness here is in what the tests compare against, not in the page. A check of a value after an action proves something only if the value was different before the action. Several flag tests never establish that, because they take the desired temperature from whatever the profile gives.

The clearest case is numberOutOfRangeCannotBeApplied. It reads desiredFlagTemperature into before, and for an acceptable row it later expects the typed number. If the profile happened to start at one of the typed numbers, that row would pass even if Return stored nothing. The start value is an accident of the profile, and a profile can change without anyone thinking of this test.

Take the row "100" as an example, and suppose the flag starts at 100. Under the present lines before is 100 and the expected value is also 100, so a Return that does nothing passes this comparison. With the flag first set to 42.5, before is 42.5 and the expected value is still 100, so the same fault leaves 42.5 in the property and the comparison fails.

The refused rows gain as well. For "warm" the property has to stay at before, which is now 42.5 for certain. If a fault stored the result of a failed conversion, most likely 0, it could not hide behind a start value of 0. None of the rows of this test is 42.5, so one start value serves them all.

To get a known start value I use the other client of the emulated camera. A setpoint of 42.5 is already accepted from it, and a refresh then shows "42.50" in the Desired field. A small helper, anotherClientSets, makes that change, refreshes the flag object and returns whether the field shows the number with two decimals. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on.

I could instead type a first number on the page and confirm it with Return. That would use the mechanism under test to prepare the test, and it would also change the refusal frame, since an accepted number hides it. The other client changes the camera and not the operator's input. The refresh should leave the frame alone, because after a refusal by the camera the frame stays across a refresh.

enteringClearsTheFrame has the same problem with 30, and clickOnApplyTakesTheTypedNumber can use the same start. In the first I pin desiredFlagTemperature to 42.5 before the typing, so the 30 after Return is a real change. In the second I keep the check of the exact command and of the hidden frame, and I also refresh and expect "27.50". Since the camera held 42.5 before, that text shows that the camera took the number and did not merely receive a call.

flagOfAnotherClientIsShown needs a slightly different treatment, because showing a foreign value is its subject. With a single pair of values, a page that already showed them would pass. I first check that the page shows Stowed, then keep the present pair of state 1 and 42.5, and then let the other client send a second pair with 27.5 and the stowed state. The field has to show "42.50" and then "27.50", and no single start value can satisfy both.

The value 27.5 should be safe for the other client. The emulator checks values from other clients and from the camera's own setters by the same rule, and the Apply test already sends 27.5 without a refusal. For the state I do not write down the number for Stowed. I read it with zvtGetFlagState while the page shows Stowed, and send that number back later.

flagIsMoved only drives one direction, from Stowed to In Field Of View. A combo box that works once and then gets stuck, or a page that always sends 1, would pass. I put the user action into a lambda, moveTo, which takes the row for the mouse and the key for the keyboard, so both directions run the same code. Key_Down selects the next choice at present, so Key_Up from there selects the previous one, which is Stowed.

For the way back I expect a single zvtSetFlagState with the number read at the start, the text Stowed in the box, and the same number from the camera. The variable stowed begins as 1 and must not be 1 after the read, so a getter that leaves its output untouched is noticed. The low-cost row runs through the same steps and needs no temperature rows, so it stays within what that profile has.

The last place is the refusal in frameShowsTheRefusal. After 35 is accepted the frame is hidden, then apply types 75.5, presses Return and clicks Apply, and only after that does the test look at the frame. The comment says that the camera refuses the number, but a field that refused 75.5 by itself on Return, while Apply still sent it, would give the same result.

So I spell out the steps for 75.5 and look at the frame between Return and Apply. The field accepts numbers up to 100, and an accepted number hides the frame on Return, so it has to be hidden at that point. After the click the command must be exactly zvtSetFlagDesiredTemperature 75.5 and the frame must be visible. Under the present lines a frame that appears on Return passes; under the new ones it fails at the check in the middle. Putting that check into apply is not practical, because QVERIFY returns without a value and apply returns a QStringList.

All present expectations stay: the commands, the texts and the states are the same as before, with stricter conditions around them. I rely on only one thing that I infer, namely that a refresh also updates desiredFlagTemperature along with the text of the field. That is very probably so, and the comparisons with 42.5 would show at once if it were not.

@@ -13,6 +13,16 @@
 #include <QColor>
 
 #include "zvt/zvtsdk.h"
+
+/// Gives the flag this setpoint as another client and refreshes the page. Returns whether the Desired field then shows
+/// it. A test that expects another number afterwards does not depend on the setpoint of the profile.
+static bool anotherClientSets(TemperaturePage &page, double setpoint)
+{
+    if (!page.rig().camera().otherClient().set("flag.setpoint", setpoint))
+        return false;
+    page.refresh(page.flag());
+    return page.text("Desired") == QString::number(setpoint, 'f', 2);
+}
 
 /// The section of the flag on the Setup page.
 class tst_SetupTabFlag : public Test
@@ -49,28 +59,45 @@
     QFETCH(const bool, byKeyboard);
     TemperaturePage page(flagSection, profile);
     QCOMPARE(page.shown("State"), "Stowed");
-    const auto commands = page.commandsOf([&] {
-        if (byKeyboard) {
-            page.item("State").forceActiveFocus(Qt::TabFocusReason);
-            // With the State box focused, Key_Down moves to the next choice, In Field Of View.
-            page.press(Qt::Key_Down);
-        } else {
-            page.SetupPage::choose("State", "In Field Of View");
-        }
-    });
-    // The state is sent as a number: 1 for In Field Of View.
-    QCOMPARE(commands, QStringList("zvtSetFlagState 1"));
+    const uint64_t handle = page.rig().camera().handle();
+    // The camera's number for Stowed. It starts as 1, so that a getter that writes nothing is noticed.
+    uint8_t stowed = 1;
+    QCOMPARE(zvtGetFlagState(handle, &stowed), 0);
+    QVERIFY(stowed != 1);
+    // Chooses the row by mouse, or reaches it by the key. Returns the commands that this sends.
+    const auto moveTo = [&](const QString &row, Qt::Key key) {
+        return page.commandsOf([&] {
+            if (byKeyboard) {
+                page.item("State").forceActiveFocus(Qt::TabFocusReason);
+                page.press(key);
+            } else {
+                page.SetupPage::choose("State", row);
+            }
+        });
+    };
+    // With the State box focused, Key_Down moves to the next choice, In Field Of View. The state is
+    // sent as a number: 1 for In Field Of View.
+    QCOMPARE(moveTo("In Field Of View", Qt::Key_Down), QStringList("zvtSetFlagState 1"));
     QCOMPARE(page.shown("State"), "In Field Of View");
-    uint8_t state = 0;
+    uint8_t state = stowed;
     // Reading the state back through the SDK proves that the camera changed, not only the page; a
     // return of 0 is expected.
-    QCOMPARE(zvtGetFlagState(page.rig().camera().handle(), &state), 0);
+    QCOMPARE(zvtGetFlagState(handle, &state), 0);
     QCOMPARE(state, uint8_t(1));
+    // Key_Up moves back to the previous choice, Stowed.
+    QCOMPARE(moveTo("Stowed", Qt::Key_Up), QStringList(QStringLiteral("zvtSetFlagState %1").arg(int(stowed))));
+    QCOMPARE(page.shown("State"), "Stowed");
+    QCOMPARE(zvtGetFlagState(handle, &state), 0);
+    QCOMPARE(state, stowed);
 }
 
 void tst_SetupTabFlag::flagOfAnotherClientIsShown()
 {
     TemperaturePage page(flagSection);
+    uint8_t stowed = 1;
+    QCOMPARE(zvtGetFlagState(page.rig().camera().handle(), &stowed), 0);
+    // The page starts with the other state.
+    QCOMPARE(page.shown("State"), "Stowed");
     // set returns whether the other client could change the value; 42.5 is then shown with two
     // decimals, as 42.50.
     QVERIFY(page.rig().camera().otherClient().set("flag.state", 1));
@@ -78,6 +105,12 @@
     page.refresh(page.flag());
     QCOMPARE(page.shown("State"), "In Field Of View");
     QCOMPARE(page.text("Desired"), "42.50");
+    // A second pair of values: no page that keeps what it started with can show both.
+    QVERIFY(page.rig().camera().otherClient().set("flag.state", int(stowed)));
+    QVERIFY(page.rig().camera().otherClient().set("flag.setpoint", 27.5));
+    page.refresh(page.flag());
+    QCOMPARE(page.shown("State"), "Stowed");
+    QCOMPARE(page.text("Desired"), "27.50");
 }
 
 void tst_SetupTabFlag::plainFlagHasOnlyAState()
@@ -143,8 +176,12 @@
     };
     QCOMPARE(apply("35"), QStringList("zvtSetFlagDesiredTemperature 35"));
     QVERIFY(!page.showsRefusal());
-    // The camera refuses it.
-    QCOMPARE(apply("75.5"), QStringList("zvtSetFlagDesiredTemperature 75.5"));
+    // The field accepts 75.5, which is within its limits, so Return leaves the frame hidden.
+    page.type("Desired", "75.5");
+    page.press(Qt::Key_Return);
+    QVERIFY(!page.showsRefusal());
+    // It is the camera that refuses it, once it is applied.
+    QCOMPARE(page.commandsOf([&] { page.click("Apply"); }), QStringList("zvtSetFlagDesiredTemperature 75.5"));
     QVERIFY(page.showsRefusal());
     // After the refusal the field still shows the refused 75.50, until a refresh replaces it with
     // the camera's 35.00; the frame stays in both cases.
@@ -164,6 +201,9 @@
 void tst_SetupTabFlag::enteringClearsTheFrame()
 {
     TemperaturePage page(flagSection);
+    // The flag starts from another number, so that the 30 below can only come from the field.
+    QVERIFY(anotherClientSets(page, 42.5));
+    QCOMPARE(page.flag()->property("desiredFlagTemperature").toDouble(), 42.5);
     page.type("Desired", "30");
     // Typing alone shows the frame. Return accepts 30 and stores it, with desiredSetWasValid set
     // to true.
@@ -192,7 +232,11 @@
     // two quotes.
     const QString text = QString::fromLatin1(QTest::currentDataTag()).remove(u'"');
     TemperaturePage page(flagSection);
+    // No row types 42.5, so an accepted number always changes the value, and a refused one that is
+    // stored all the same is noticed.
+    QVERIFY(anotherClientSets(page, 42.5));
     const double before = page.flag()->property("desiredFlagTemperature").toDouble();
+    QCOMPARE(before, 42.5);
     page.item("Desired").forceActiveFocus(Qt::TabFocusReason);
     // Ctrl+A and then Delete empty the field, so the old value does not mix with the typed text.
     page.press(Qt::Key_A, Qt::ControlModifier);
@@ -211,10 +255,14 @@
 void tst_SetupTabFlag::clickOnApplyTakesTheTypedNumber()
 {
     TemperaturePage page(flagSection);
+    QVERIFY(anotherClientSets(page, 42.5));
     page.type("Desired", "27.5");
     // Clicking Apply without pressing Return first still sends the typed 27.5.
     QCOMPARE(page.commandsOf([&] { page.click("Apply"); }), QStringList("zvtSetFlagDesiredTemperature 27.5"));
     QVERIFY(!page.showsRefusal());
+    // The refresh reads the setpoint from the camera, which has taken 27.5 in place of 42.5.
+    page.refresh(page.flag());
+    QCOMPARE(page.text("Desired"), "27.50");
 }
 
 ZVT_TEST(tst_SetupTabFlag)
